The keyboard test for the font and frame editors in the accessibility tests is harder to read and extend than it should be. The page each edit sits on is worked out by a condition that singles out one particular edit, so a further row could silently be tested with the wrong page in front. The check that an edit claims a key ahead of a window shortcut is written out twice, and so is the opening sequence that selects the Qty control. Please remove this duplication and let each row state its page directly. Every existing check must stay as strict as it is.

The keyboard test is driven by a table called edits, and each row describes one edit that should open a dialog. A row holds a label, a std::function that returns the DbEdit, and a flag that says whether the font dialog or the box-frame dialog is expected. The page that has to be in front is missing from the row, so the loop has to derive it.

The derivation is the weakest part. The loop passes setCurrentWidget the result of `e.font || edit == w->ctrlPage->EdtRctBox ? w->tsh_RepCtrl : w->tsh_RepBand`. The flag that selects the dialog therefore also helps to select the page, and the one frame edit on the control page needs an exception by pointer comparison. If someone adds another box-frame edit from the control page, the expression picks tsh_RepBand for it. The keys then go to an edit whose page is not in front, and nothing in the row hints at that.

I give each row a page member of type TabSheet pointer, so the loop only calls setCurrentWidget(e.page). For "label font" the present condition is true because font is true, which gives tsh_RepCtrl, and the new row names tsh_RepCtrl. For "control frame" font is false but the pointer comparison holds, so the result is again tsh_RepCtrl. For "band frame" both parts are false, which gives tsh_RepBand, and that is what its row says. The four rows show the same pages as before, in the same order.

The std::function members are the second thing I want gone. The table is built after start(), chooseCategory() and select() have run, so the window already exists and the lambdas postpone nothing that matters. The one risk would be a band page that is created only when it is first shown. However, the present loop already calls e.edit() before it switches pages, so it reads w->bandPage->EdtRbdBox before it has put tsh_RepBand in front itself. The detail pages are therefore probably built together with the window, and plain DbEdit pointers in the rows are enough. The table was the only reason for including the functional header, so that include goes too.

The third point is the ShortcutOverride check. In the loop, and again for EdtRbdName further down, the test builds a QKeyEvent, sends it with QApplication::sendEvent and reads isAccepted(). I move those steps into a small free function, claimsKey, which takes the widget, the key and the modifiers and returns whether the event came back accepted. It sits in the anonymous namespace next to the other helpers. It does not need the fixture, so I see no reason to make it a member.

The expectations themselves stay in the tests. One compares the answer with k.opens, while the other expects false and carries its own message, so a helper that asserted by itself would need an expected value and a text as further parameters. Returning a bool keeps both call sites readable and keeps failure locations in the test body. With Qt::Key_F2 and no modifier on EdtRbdName, the present lines expect isAccepted() to be false. The new line expects claimsKey to return false for the same event on the same widget, with the same message.

The fourth point is the setup. Two tests begin with start(), choose the "Quotes" category and select the Qty control of the Detail band in QuoteStd. Each explains the choice with a different half of the reason: one says that both font edits are enabled, the other that all three pages can be shown. I put the three calls into a protected fixture method, startOnFieldControl, and its comment states both reasons. If the demo report ever changes, there is then one place to choose another control.

I keep that method in AccessTest and leave DemoWindowTest alone. The shared fixture already offers start(), chooseCategory(), select() and node() as general steps, whereas this particular selection only serves the accessibility checks. The ASSERT_NE inside select() returns only from select() itself, so a missing node still records a fatal failure and lets the caller carry on. An extra call level does not alter that.

Order matters inside the loop, and I leave it alone. The key click still comes first, then the dialog counts are compared, and the shortcut question is asked last. rec.clear() stays directly before the click, so each key starts from an empty recorder. The event in claimsKey is a fresh local object on every call, just as the loop makes a new one for each key today, so no accepted state can leak from one key to the next.

No new test case is needed, because the tests themselves are what gets simpler. What has to be checked is that they still pass and still run the same combinations: four edits against every entry of keys, with the same expected values. A failure should also still name the edit and the key, and it does, since the SCOPED_TRACE line keeps using e.what and k.

@@ -16,7 +16,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvt;
@@ -46,21 +45,36 @@
     return out;
 }
 
-class AccessTest : public test::DemoWindowTest {};
+/// Whether a widget keeps a key for itself when a shortcut of its window is on the same key.
+bool claimsKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, mods);
+    QApplication::sendEvent(widget, &override);
+    return override.isAccepted();
+}
+
+class AccessTest : public test::DemoWindowTest {
+protected:
+    /// start(), with a field control selected: all three pages can be shown, and both font edits
+    /// are enabled.
+    void startOnFieldControl() {
+        start();
+        chooseCategory("Quotes");
+        select(node("QuoteStd", "Detail", "Qty"));
+    }
+};
 
 TEST_F(AccessTest, FontAndFrameEditsOpenTheirDialogsFromTheKeyboard) {
-    start();
-    chooseCategory("Quotes");
-    select(node("QuoteStd", "Detail", "Qty")); // a field control: both font edits are enabled
+    startOnFieldControl();
     const struct {
         const char *what;
-        std::function<DbEdit *()> edit;
-        bool font; // font dialog, else the box-frame dialog
+        DbEdit *edit;
+        TabSheet *page; // the page the edit is on
+        bool font;      // font dialog, else the box-frame dialog
     } edits[] = {
-        {"label font", [&] { return w->ctrlPage->EdtRctLabelFnt; }, true},
-        {"field font", [&] { return w->ctrlPage->EdtRctFieldFnt; }, true},
-        {"control frame", [&] { return w->ctrlPage->EdtRctBox; }, false},
-        {"band frame", [&] { return w->bandPage->EdtRbdBox; }, false},
+        {"label font", w->ctrlPage->EdtRctLabelFnt, w->tsh_RepCtrl, true},
+        {"field font", w->ctrlPage->EdtRctFieldFnt, w->tsh_RepCtrl, true},
+        {"control frame", w->ctrlPage->EdtRctBox, w->tsh_RepCtrl, false},
+        {"band frame", w->bandPage->EdtRbdBox, w->tsh_RepBand, false},
     };
     const struct {
         Qt::Key key;
@@ -74,14 +88,12 @@
         {Qt::Key_F2, Qt::ControlModifier, false},
     };
     for (const auto &e : edits) {
-        DbEdit *edit = e.edit();
-        w->PageControl1->setCurrentWidget(e.font || edit == w->ctrlPage->EdtRctBox ? w->tsh_RepCtrl
-                                                                                   : w->tsh_RepBand);
+        w->PageControl1->setCurrentWidget(e.page);
         for (const auto &k : keys) {
             SCOPED_TRACE(::testing::Message()
                          << e.what << ", key " << QKeySequence(k.key | k.mods).toString().toStdString());
             rec.clear();
-            QTest::keyClick(edit, k.key, k.mods);
+            QTest::keyClick(e.edit, k.key, k.mods);
             const int opened = e.font ? int(rec.fontsOffered.size()) : int(rec.dialogTitles.size());
             EXPECT_EQ(opened, k.opens ? 1 : 0);
             if (!e.font && k.opens) {
@@ -89,9 +101,7 @@
             }
             EXPECT_EQ(e.font ? rec.dialogTitles.size() : rec.fontsOffered.size(), 0) << "the other dialog";
             // A shortcut of the window on the same key does not take it from the edit.
-            QKeyEvent override(QEvent::ShortcutOverride, k.key, k.mods);
-            QApplication::sendEvent(edit, &override);
-            EXPECT_EQ(override.isAccepted(), k.opens);
+            EXPECT_EQ(claimsKey(e.edit, k.key, k.mods), k.opens);
         }
     }
     EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse) << "nothing chosen, nothing written";
@@ -104,17 +114,14 @@
         QTest::keyClick(w->ctrlPage->EdtRctLabelFnt, key);
     QTest::keyClick(w->ctrlPage->EdtRctFieldFnt, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(rec.fontsOffered.isEmpty());
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(w->bandPage->EdtRbdName, &override);
-    EXPECT_FALSE(override.isAccepted()) << "F2 on an edit without a dialog is left to the window";
+    EXPECT_FALSE(claimsKey(w->bandPage->EdtRbdName, Qt::Key_F2, Qt::NoModifier))
+        << "F2 on an edit without a dialog is left to the window";
     QTest::keyClick(w->bandPage->EdtRbdName, Qt::Key_Return);
     EXPECT_TRUE(rec.dialogTitles.isEmpty());
 }
 
 TEST_F(AccessTest, EveryControlHasAnAccessibleName) {
-    start();
-    chooseCategory("Quotes");
-    select(node("QuoteStd", "Detail", "Qty")); // all three pages can be shown
+    startOnFieldControl();
     QSet<QWidget *> checked;
     for (TabSheet *sheet : {w->tsh_Reports, w->tsh_RepBand, w->tsh_RepCtrl}) {
         w->PageControl1->setCurrentWidget(sheet);
